The tests for the backward line reader leave several of its promises unchecked. The only starting offset they try inside a file lies just past a line feed. Please also cover offsets that fall within a line, just before its line feed, and at zero. Cover lines as long as a block and several blocks long, overlong lines that are unended or next to each other, and a file emptied while it is being read. Readings should also confirm that the reader stays finished once it hands nothing, and that the caller's descriptor offset does not move. Mistakes there would otherwise go unnoticed.

The reader takes a descriptor and an offset, and hands the lines before that offset, last first. Its contract says more than the present checks pin down. The bytes just before the offset are the last line, ended or not. None is handed at the file's start or once a read failed, and the descriptor's own offset is left alone. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `StartsFromTheOffsetGiven`. It reads "one\ntwo\nthree\n" from offset 8 and nowhere else, and offset 8 is just past the line feed of "two". A reader that moved a mid-line offset to a nearby line boundary, or always reported `ended` as true, would still satisfy that one check.

Under the present lines, offset 8 gives "two" at 4 and "one" at 0, both ended. I keep that case and put others beside it. Offset 6 has to give "tw" at 4 with `ended` false, then "one" at 0 with `ended` true. Offset 7 leaves out just the line feed, so "two" comes whole but not ended. Offset 4 gives "one" alone, and offset 0 gives an empty list with the start reached.

A table suits these offsets better than a separate test for each, because the content is the same and only `end` and the expected lines differ. I stream `testCase.end` into both expectations, so a failure names the offset. `reachedStart` is declared inside the loop and starts false each time, so one case cannot lend its answer to the next.

The second gap concerns blocks. The existing test for lines that straddle them builds many records whose padding is at most 96 characters, so each line crosses at most one boundary, and where the boundary falls is left to the arithmetic of the lengths. The delicate positions deserve to be chosen on purpose. `blockSize` is 65536, and the reader goes back from the end a block at a time, so a last line of 65535 bytes plus its line feed fills the first block exactly.

In that position the block probably holds no line feed except the final one, and the reader has to look at the earlier block to learn that the line is already complete. With 65534 bytes the preceding line feed is the first byte of the block, and with 65536 the first byte of the line lies outside it. I run all three lengths after "one\ntwo\n", so the long line must start at 8 every time, and "two" and "one" must still follow. The expected values hold wherever the implementation places its blocks; only the aim of the test depends on that.

A line that needs several blocks is a different matter, since its text has to be gathered over repeated reads. I use three blocks and 100 bytes, which is 196708 bytes. `longestLine` is 1048576, so this line is well inside the allowed length and must come with its whole text. I do not test a line of exactly `longestLine` bytes. The contract calls a line junk when it is longer than that, but whether the line feed counts towards the limit would have to be checked in the implementation first.

The overlong test has junk between two short lines, and junk alone. Two neighbouring situations are worth adding. Junk without a line feed after "first\n" must come as an empty text at 6 with `ended` false and `overlong` true, and "first" must still follow. Two ended stretches of junk must come as two lines. The junk is 3145728 bytes, so the second stretch starts at 3145729 and the first at 0. A skip that ran past the line feed between them would merge the two, and no present check puts one overlong line directly before another.

The last test starts from an offset of 100 in a file of six bytes, so its reading fails without any line being handed. The file can also shrink after some lines are handed, and then the reader holds part of an earlier line. Handing that part as a line would be worse than stopping, because the caller would take a truncated record for a real one. The contract excludes it, since nothing is handed once a read failed.

To pin this down, I put a line of two blocks between "first\n" and "\nlast\n", which makes 131084 bytes. The first block back from the end begins at 65548, inside the long line. After the reader hands "last", I write the file again with empty content. The fixture's `writeFile` opens the name through `std::ofstream`, which truncates the existing file, so the open descriptor refers to the emptied one. The next call must hand nothing, and `problem()` must be set.

This test has to drive the reader itself, because `linesBack` drains it in one go and leaves no moment to touch the file. I could give `linesBack` a callback to run between lines, but that would complicate the helper for one caller. I compare the text of "last" before the next call to `previous()`, since the text lives only until then. I also expect only that a problem exists, not which kind: the cause reported for a short read is the implementation's choice.

The two general promises belong in `linesBack`, where they apply to whatever goes through it. After `reachedStart` is taken from `problem()`, one more call to `previous()` must hand nothing, both at the file's start and after a failure. Then `lseek` with `SEEK_CUR` must still answer 0, the position of a freshly opened file. An implementation that moved the descriptor with `lseek` and `read` would hand the right lines today and pass, yet disturb a caller that relies on its own position.

Taking `reachedStart` before the extra call matters, because the flag should describe the reading itself and not the additional probe. I include `unistd.h` for `lseek` and `optional` for the value the new test holds, rather than lean on other headers for them. The opening comment says that each test drains the reader through `linesBack`, which stops being true, so I reword it and mention the checks the helper now makes. The existing expectations all remain, including offset 8 and the file shorter than its offset.

@@ -1,16 +1,18 @@
 /*
  * Checks the reader that walks a file's lines from a given offset back to its start. Each test
- * writes its content to a file in the fixture's folder, drains the reader through linesBack, and
- * compares the lines handed, last first, with their start offsets and their ended and overlong
- * flags. The shorter linesBack starts at the end of the content and also expects the start to be
- * reached.
+ * writes its content to a file in the fixture's folder and compares the lines the reader hands,
+ * last first, with what the content says. Most drain it through linesBack, which also checks what
+ * holds of any reading: none is handed after the last, and the descriptor's offset stays. The
+ * shorter linesBack starts at the end of the content and also expects the start to be reached.
  */
 #include "backward_lines.h"
 #include "file_descriptor.h"
 #include "folder_fixture.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
         // The loop ends both at the file's start and on a failed reading; only problem() tells
         // them apart.
         reachedStart = !lines.problem();
+        // Having handed none, it hands none again; and the caller's descriptor has not moved.
+        EXPECT_FALSE(lines.previous().has_value());
+        EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
         return handed;
     }
 
@@ -74,6 +79,26 @@
     }
 }
 
+// The reader takes its blocks from the end, so with its line feed a last line of blockSize - 1
+// bytes fills the first one exactly; a byte less or more moves the edge past the line's start.
+TEST_F(BackwardLinesTest, ALineAsLongAsABlockComesWhole) {
+    for (std::size_t length = CBackwardLines::blockSize - 2; length <= CBackwardLines::blockSize;
+         ++length) {
+        const std::string filler(length, 'f');
+        EXPECT_EQ(linesBack("one\ntwo\n" + filler + "\n"),
+                  (std::vector<HandedLine>{
+                      {filler, 8, true, false}, {"two", 4, true, false}, {"one", 0, true, false}}))
+            << length;
+    }
+}
+
+// A line of several blocks is still far from overlong, so its whole text is handed.
+TEST_F(BackwardLinesTest, ALineOfSeveralBlocksComesWhole) {
+    const std::string wide(3 * CBackwardLines::blockSize + 100, 'w');
+    EXPECT_EQ(linesBack("first\n" + wide + "\n"),
+              (std::vector<HandedLine>{{wide, 6, true, false}, {"first", 0, true, false}}));
+}
+
 // Lines that straddle the blocks it reads come whole, whatever the block boundary cuts.
 TEST_F(BackwardLinesTest, LinesAcrossBlocksComeWhole) {
     std::string content;
@@ -91,11 +116,25 @@
 }
 
 TEST_F(BackwardLinesTest, StartsFromTheOffsetGiven) {
-    bool reachedStart = false;
-    // Offset 8 is just past "two\n", which fills bytes 4 to 7, so "three" is not handed.
-    const std::vector<HandedLine> handed = linesBack("one\ntwo\nthree\n", 8, reachedStart);
-    EXPECT_TRUE(reachedStart);
-    EXPECT_EQ(handed, (std::vector<HandedLine>{{"two", 4, true, false}, {"one", 0, true, false}}));
+    struct Case {
+        off_t end;
+        std::vector<HandedLine> expected;
+    };
+    // "two\n" fills bytes 4 to 7, so "three" is not handed from 8. From 6 or 7 the line feed of
+    // "two" is left out, and what lies before the offset comes as a line not ended.
+    const Case cases[] = {
+        {0, {}},
+        {4, {{"one", 0, true, false}}},
+        {6, {{"tw", 4, false, false}, {"one", 0, true, false}}},
+        {7, {{"two", 4, false, false}, {"one", 0, true, false}}},
+        {8, {{"two", 4, true, false}, {"one", 0, true, false}}},
+    };
+    for (const Case& testCase : cases) {
+        bool reachedStart = false;
+        EXPECT_EQ(linesBack("one\ntwo\nthree\n", testCase.end, reachedStart), testCase.expected)
+            << testCase.end;
+        EXPECT_TRUE(reachedStart) << testCase.end;
+    }
 }
 
 // Junk with no line end for megabytes is handed as one overlong line, never held whole.
@@ -109,6 +148,12 @@
                                       {"first", 0, true, false},
                                   }));
     EXPECT_EQ(linesBack(junk), (std::vector<HandedLine>{{"", 0, false, true}}));
+    // Skipping one stops at the line feed before it, be the line before short or overlong too.
+    EXPECT_EQ(linesBack("first\n" + junk),
+              (std::vector<HandedLine>{{"", 6, false, true}, {"first", 0, true, false}}));
+    EXPECT_EQ(linesBack(junk + "\n" + junk + "\n"),
+              (std::vector<HandedLine>{{"", static_cast<off_t>(junk.size() + 1), true, true},
+                                       {"", 0, true, true}}));
 }
 
 // A file cut shorter than the offset under the reader stops it, with the reason.
@@ -119,4 +164,20 @@
     EXPECT_FALSE(reachedStart);
 }
 
+// A file emptied between two lines stops it too: the part of a line already read is not handed.
+TEST_F(BackwardLinesTest, AFileEmptiedWhileReadHandsNoPartOfALine) {
+    const std::string content =
+        "first\n" + std::string(2 * CBackwardLines::blockSize, 'w') + "\nlast\n";
+    writeFile("file", content);
+    const store::CFileDescriptor file(open("file", O_RDONLY | O_CLOEXEC));
+    CBackwardLines lines(file.get(), static_cast<off_t>(content.size()));
+    const std::optional<store::BackwardLine> last = lines.previous();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "last");
+    // Written in place, so the open descriptor sees the file empty.
+    writeFile("file", "");
+    EXPECT_FALSE(lines.previous().has_value());
+    EXPECT_TRUE(static_cast<bool>(lines.problem()));
+}
+
 } // namespace
